The measures counted as a song's ending should keep the codes they are given, but later refinement passes can overwrite them. In a short song, such as one of eight measures, the clean-up of cadence codes in the middle reaches into the ending and wipes its counts 3 and 4. When the melody returns in the last measures after three or more silent ones, a break and a stop are written there, and even the final ending code can be lost. Ending measures should keep their codes, and no break should be placed for a note that returns inside the ending.

MarkEndingMeasures numbers up to four free measures back from the end and then gives the last measure kCodeEnding, whatever its code was. Its comment states that outcome firmly, but the function tells nobody where the ending begins. Two passes that run later in RefineChords write into the same code array, and both can land on measures that have just been numbered.

The first is ClearMiddleCadences. It scans from h to 3 * h - 1 and zeroes any code equal to kCodeIntro2 or kCodeIntro1 where the measure has at least one pitch class. Its only other bound is s.measures. The ending's counts 3 and 4 have the same values as those two constants, because the ten-measure example gives 7 → 3 and 6 → 4. So the pass cannot tell a leftover cadence from an ending count by looking at the code.

In a long song this does no harm, since the middle and the ending do not meet. With 20 measures the scan covers 5 to 14 and the ending starts at 16 at the earliest. With eight free measures, a is 4 and h is 2, so the scan covers 2 to 5, while MarkEndingMeasures has written 4, 3, 2, 8 into measures 4 to 7. If measures 4 and 5 contain notes, their counts 4 and 3 both become 0 and the ending is left as 0, 0, 2, 8 when the pass returns. With 12 free measures the scan covers 3 to 8 and wipes the count in measure 8.

The second pass is MarkDrumsAndBreaks. After more than kSilentMeasuresBeforeBreak silent measures, it turns the first measure with a main note into a stop and the one before it into a break, as long as the phrase length has passed. Nothing there checks whether the measure belongs to the ending. Take 20 measures with phraseLen 4, the last four free, no earlier stop, a main note in measure 15, silence in 16 to 18 and a note in 19. At m = 19, silent is 3 and 38 is greater than 8, so measure 18 gets kCodeBreak2 and measure 19 gets kCodeStop. The ending then reads 4, 3, 7, 6 in both code and drum, and the 8 is gone.

Both faults come from the same missing fact, so I want one answer to the question of where the ending starts. MarkEndingMeasures already finds it while counting, so it can return that measure. Both passes then take the value as a parameter and leave everything from it onwards alone. RefineChords keeps its signature, so the search and the engine test call it exactly as before.

I considered deriving the boundary again inside each pass as measures minus kEndingMeasures. That is wrong when the count stops early. If measure 5 of an eight-measure song already holds a cadence code, only measures 6 and 7 are counted, and measure 5 is an ordinary leftover that ClearMiddleCadences should still clear. A fixed distance of four would protect it by mistake. The returned value is 6 in that case, so measure 5 stays inside the scan.

Another option is to run MarkEndingMeasures after the other passes. That would fix the overwriting, but the passes in between test for free codes or for particular codes, and the comment above RefineChords says that the order matters. Moving the numbering would probably change results in songs of every length, which is far more than this problem calls for.

The last measure needs care. It gets kCodeEnding even when its code is not free and the loop counts nothing. The ending therefore always contains at least that measure, and the returned start begins at the last measure and moves back only as measures are counted. With a single measure the result is 0. An empty song would index below zero here, but RefineChords returns first when n is 0.

In ClearMiddleCadences the new bound m < endingStart replaces m < s.measures. The start is never beyond the last measure, so the replacement also keeps the index in range. For eight free measures the scan now covers only 2 and 3, and the ending stays 4, 3, 2, 8. For 20 measures it still covers 5 to 14.

In MarkDrumsAndBreaks the drum copy has to happen for every measure, so the check goes after it and skips the rest of the body from endingStart on. In the 20-measure example, code and drum both keep 4, 3, 2, 8. Skipping by m also decides the border case: when the melody returns exactly at the first ending measure, the measure before it no longer gets a break. I prefer that to a break without its stop, because the pass always writes the two as a pair. The second-half codes that the break would have zeroed are also left alone. The counters last and silent are not needed after that point, because every later measure is in the ending too.

For songs where the scan ends before the ending and no note returns inside the ending after a long silence, neither new condition changes which measures are written. A return before the ending still gets its break and stop, since m - 1 and m are then both below endingStart. I have not checked whether any existing expectation relies on a stop in the last measures, so the engine tests should be run with that in mind.

Tests should pin down four cases. Eight free measures with notes throughout should end in 4, 3, 2, 8. An eight-measure song with a preset 3 in measure 5 should still have that code cleared. The 20-measure case with a note returning in measure 19 should keep 8 in both code and drum. Finally, the same silence placed well before the ending should still produce the 7 and 6 pair.

@@ -56,12 +56,19 @@
 
 // Numbers up to four free measures back from the end, 1 for the last. Then the last measure
 // becomes 8 whatever its code was. Example with ten free measures: 9 → 8, 8 → 2, 7 → 3, 6 → 4.
-void MarkEndingMeasures(KeyRunState& s) {
-    int m = s.measures - 1;
-    for (int i = 0; i < kEndingMeasures && m >= 0 && IsFreeCode(s.code[2 * m]); ++i, --m) {
+// Returns the first measure of the ending, 6 in the example. The last measure always belongs to
+// the ending, also when it was not free and nothing was counted.
+int MarkEndingMeasures(KeyRunState& s) {
+    const int lastMeasure = s.measures - 1;
+    int endingStart = lastMeasure;
+    for (int i = 0; i < kEndingMeasures; ++i) {
+        const int m = lastMeasure - i;
+        if (m < 0 || !IsFreeCode(s.code[2 * m])) break;
         s.code[2 * m] = i + 1;
-    }
-    s.code[2 * (s.measures - 1)] = kCodeEnding;
+        endingStart = m;
+    }
+    s.code[2 * lastMeasure] = kCodeEnding;
+    return endingStart;
 }
 
 // Chords with '-' at index 5 are rewritten. With '.' at index 3 the result is the minor triad
@@ -195,12 +202,15 @@
     }
 }
 
-void ClearMiddleCadences(KeyRunState& s) {
+// The ending's counts 3 and 4 have the values of the two codes cleared here. In a short song the
+// middle reaches into the ending, so the scan stops at endingStart.
+void ClearMiddleCadences(KeyRunState& s, int endingStart) {
     // a is measures / 2. Example with 20 measures: a = 10, h = 5, and measures 5 to 14 are
-    // scanned.
+    // scanned. Example with 8 free measures: a = 4, h = 2, the ending starts at 4, and only
+    // measures 2 and 3 are scanned.
     const int a = 2 * s.measures / 4;
     const int h = a / 2;
-    for (int m = h; m <= 3 * h - 1 && m < s.measures; ++m) {
+    for (int m = h; m <= 3 * h - 1 && m < endingStart; ++m) {
         const int code = s.code[2 * m];
         if (s.song.Half(2 * m).pitchClassCount > 0 &&
             (code == kCodeIntro2 || code == kCodeIntro1)) {
@@ -224,11 +234,14 @@
 // drum copies each measure's code first, and the code may be overwritten afterwards. After at
 // least three silent measures, the first measure with a main note becomes a stop and the measure
 // before it a break, provided more than phraseLen measures have passed since the last stop.
-void MarkDrumsAndBreaks(KeyRunState& s) {
+// From endingStart on only the copy is made: a main note that returns inside the ending gets
+// neither the stop nor the break before it, so the ending keeps its codes.
+void MarkDrumsAndBreaks(KeyRunState& s, int endingStart) {
     std::int64_t last = 0;
     int silent = 0;
     for (int m = 0; m < s.measures; ++m) {
         s.drum[m] = s.code[2 * m];
+        if (m >= endingStart) continue;
         if (s.code[2 * m] == kCodeStop) {
             last = 2 * m;
             silent = 0;
@@ -375,14 +388,16 @@
 
 // The pass order matters. The HaBa rewrites must run before SetV7BeforeI compares chords, the
 // second-half codes are cleared before the passes that write kKeepsFirstHalf into them, and
-// FillGaps must run after the last measure's second half is blanked.
+// FillGaps must run after the last measure's second half is blanked. MarkEndingMeasures runs
+// before ClearMiddleCadences and MarkDrumsAndBreaks, which need the start of the ending to leave
+// its codes alone.
 void RefineChords(KeyRunState& s) {
     const int n = s.measures;
     if (n == 0) return;
     const KeyDegrees degrees{HaStr(s.Chord7(kTonic)), HaStr(s.Chord7(kDominantSeventh)),
                              HaStr(s.Chord7(kSubdominant)), HaStr(s.Chord7(kDominant))};
     SmoothChordPairs(s);
-    MarkEndingMeasures(s);
+    const int endingStart = MarkEndingMeasures(s);
     DoiHaMinus(s);
     DoiHaPlus(s);
     SetV7BeforeI(s, degrees);
@@ -393,11 +408,11 @@
     ReviseOpenMeasures(s, degrees);
     MarkSingleHarmony(s, degrees);
     MarkLongTonicRuns(s, degrees);
-    ClearMiddleCadences(s);
+    ClearMiddleCadences(s, endingStart);
     MarkCode5(s);
     s.chord[2 * (n - 1)] = degrees.tonic;
     s.chord[2 * (n - 1) + 1] = kNoChord;
-    MarkDrumsAndBreaks(s);
+    MarkDrumsAndBreaks(s, endingStart);
     FillGaps(s);
     if (s.params.acMode == 1) return;
 
